`add -` takes its text from standard input, but the same dash does not work for the neighbouring commands. `edit 3 -` replaces task 3's text with a single dash, which destroys the line a script meant to rewrite, and `paste -` is refused as a usage error although paste reads standard input anyway. A lone dash should mean standard input for edit and paste too. For edit, the input must hold exactly one line with text. Blank input, or several such lines, should be refused with exit code 1, leaving the task as it was. `edit 3 - milk` should keep meaning the text "- milk".

The dash convention exists today in one place only. `quoCliAdd` compares `context.arguments` with a list that holds the single string "-", and on a match it reads standard input. `quoCliEdit` has no such check: it joins everything after the task number with spaces and uses the result as the new text. `quoCliPaste` refuses any argument at all, so it refuses the dash as well.

The edit case does real harm. For `edit 3 -` the words after the number are the one string "-", the joined text is "-", and `text.trimmed().isEmpty()` is false. The command therefore goes on to open the document with "-" as the new text, and the task line becomes a dash. Someone who has just used `add -` has every reason to expect that the piped text arrives instead, and nothing tells them that it was ignored. The paste case is only an annoyance, because it ends in a usage message, but it breaks the same expectation.

I want one definition of the rule instead of three copies of a list comparison. A small helper, `meansStandardInput`, takes the words that stand for the text and says whether they are exactly one dash. Add passes all of its arguments, paste does the same, and edit passes what follows the task number. This keeps the existing limit that a dash followed by other words is ordinary text: `edit 3 - milk` still gives "- milk", just as `add - milk` does.

For paste the helper only widens the argument check. Without arguments it reads standard input as now, with a lone dash it does the same thing, and any other argument still gets the same usage message. I leave the wording of that message alone, since its parenthesis already tells the person where the tasks come from, and a lone dash never reaches it.

Edit needs more than the raw input, because it changes one task and input usually ends in a line break. Handing the whole text to `setRawText()` would nearly work: it drops CR and LF at either end and turns each run of them inside into one space. That is tolerable for a quoted argument, which somebody typed on purpose. For a pipe it means that a whole file sent by mistake is folded into one enormous task. I prefer to refuse input with more than one line of text, and this is where edit must differ from add and paste, which make one task of each line.

The new `readStandardInputLine` builds on `readStandardInput`, so unreadable input and invalid UTF-8 are reported exactly as they are for add. It then turns each CR into LF, cuts at LF, skips the pieces that are blank after trimming, and keeps the one that remains. Input of "call the bank\n" gives the pieces "call the bank" and "", so the text is "call the bank". Input of "milk\r\n" gives "milk" and two empty pieces, so Windows line endings need no special case. With "milk\nbread\n" the second non-blank piece triggers the refusal.

I cut only at CR and LF, because those are the characters that `setRawText()` would otherwise replace with spaces. Paste also cuts at rarer separators such as U+2028, but an edit given as an argument does not treat them as line breaks, and a piped edit should store the same text as a typed one. For the same reason the kept line is not trimmed: blanks at its ends stay in the text, as they do when they are inside a quoted argument. Trimming serves only to decide whether a piece is blank.

Blank input needs its own answer. The present check for blank text returns a usage error, which fits `edit 3 ""`, where the command line itself is wrong. With `edit 3 -` the command line is fine and the input is what gets refused, and the exit codes of quo-cli reserve 1 for refused input. So `readStandardInputLine` reports the reason through `failPlain`, which names no file, and the command returns `QuoCliFailure`. The usage check stays for text given as arguments, with its message and its exit code 2.

The order of the steps matters as well. The task number is parsed first, so `edit x -` ends with its usage message and does not wait for input that it would throw away. The input is read before `openDocument()`, because that call takes the task list's lock and holds it until the process ends. If the document were opened first, a slow producer at the other end of the pipe would keep other Quo programs locked out, and a quo-cli command in the same pipeline that changes the list could be refused. Reading first also means that refused input never touches the file. The price is that an unknown task number is reported only after the input has been read, which I accept.

One meaning is lost: `edit 3 -` no longer sets a task to a bare dash. That is the purpose of the change, and the text stays reachable, because a piped line that holds only "-" is not blank and is taken as it stands. Whether the argument parser passes a lone dash through for edit and paste still has to be checked. It probably does, since add already relies on receiving it as a positional argument.

Tests should pin down the boundaries. `edit 3 -` with "call the bank\n" stores "call the bank", and the same input with CR LF stores the same text. Input with two lines of text, and input of only blanks and line breaks, each give exit code 1 and leave the file's bytes alone. `edit 3 - milk` stores "- milk" without reading the input, and `edit 3 ""` still gives exit code 2. A piped "-" stores a dash.

For paste, a test should compare `paste -` with plain `paste` on the same input, and confirm that `paste milk` and `paste - milk` are still usage errors. Add needs no new expectation, since its condition is the same comparison in another place, but one case for `add -` and one for `add - milk` guard the shared helper against a later change made for edit alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quo-cli add, paste and edit: new tasks as the new-task field and the clipboard add them,
-// and the in-place edit of one task.
+// and the in-place edit of one task. In each of the three a lone dash in place of the text
+// means that the text comes from standard input.
 
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
@@ -11,6 +12,13 @@
 #include <QFile>
 
 namespace {
+
+// Whether the words given as a command's text name standard input instead. Only a lone dash
+// does; "add - milk" and "edit 3 - milk" go on with the text "- milk".
+bool meansStandardInput(const QStringList &words)
+{
+    return words == QStringList{QStringLiteral("-")};
+}
 
 // Standard input as text; false (reported) when it cannot be read or is not UTF-8.
 bool readStandardInput(const QuoCliContext &context, QString *text)
@@ -28,6 +36,38 @@
         QuoCli::failPlain(context, QuoCliText::tr("standard input: ") + error);
         return false;
     }
+    return true;
+}
+
+// The one line of standard input that holds text, for a command that changes a single task;
+// false (reported) when the input cannot be read, is blank or holds several such lines.
+// Blank lines around the text do not count, so the line break that ends most input is no
+// obstacle. The line itself is kept as it stands, with any blanks at its ends, as an argument
+// would be.
+bool readStandardInputLine(const QuoCliContext &context, QString *line)
+{
+    QString text;
+    if (!readStandardInput(context, &text))
+        return false;
+    // CR and LF are the breaks that setRawText() would turn into spaces. Folding several lines
+    // into one task is hardly what was meant by piping them, so they are refused instead.
+    text.replace(u'\r', u'\n');
+    const QStringList pieces = text.split(u'\n');
+    QString found;
+    for (const QString &piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        if (!found.isEmpty()) {
+            QuoCli::failPlain(context, QuoCliText::tr("standard input holds more than one line of text; nothing was changed"));
+            return false;
+        }
+        found = piece;
+    }
+    if (found.isEmpty()) {
+        QuoCli::failPlain(context, QuoCliText::tr("standard input holds no text; nothing was changed"));
+        return false;
+    }
+    *line = found;
     return true;
 }
 
@@ -52,8 +92,7 @@
 {
     if (context.arguments.isEmpty())
         return QuoCli::usage(context, QuoCliText::tr("add: no task text given"));
-    // Only a lone dash means standard input; "add - milk" goes on as the task text "- milk".
-    if (context.arguments == QStringList{QStringLiteral("-")}) {
+    if (meansStandardInput(context.arguments)) {
         QString text;
         if (!readStandardInput(context, &text))
             return QuoCliFailure;
@@ -78,7 +117,8 @@
 
 int quoCliPaste(QuoCliContext &context)
 {
-    if (!context.arguments.isEmpty())
+    // "paste -" only names the input that paste reads anyway.
+    if (!context.arguments.isEmpty() && !meansStandardInput(context.arguments))
         return QuoCli::usage(context, QuoCliText::tr("paste takes no arguments (the tasks come from standard input)"));
     QString text;
     if (!readStandardInput(context, &text))
@@ -93,11 +133,19 @@
     const std::optional<quint64> number = QuoCli::parseTaskNumber(context.arguments.first());
     if (!number)
         return QuoCli::usage(context, QuoCliText::tr("edit: %1 is no task number").arg(context.arguments.first()));
-    const QString text = context.arguments.mid(1).join(u' ');
-    // The count check above lets edit 3 "" through, so blank text is refused here, before the
-    // document is opened.
-    if (text.trimmed().isEmpty())
+    const QStringList words = context.arguments.mid(1);
+    QString text = words.join(u' ');
+    if (meansStandardInput(words)) {
+        // Read after the number is checked, so a mistyped command does not wait for input, and
+        // before the document is opened, since that takes the task list's lock until the process
+        // ends: a slow writer at the other end of the pipe must not keep the list locked.
+        if (!readStandardInputLine(context, &text))
+            return QuoCliFailure;
+    } else if (text.trimmed().isEmpty()) {
+        // The count check above lets edit 3 "" through, so blank text is refused here, before
+        // the document is opened.
         return QuoCli::usage(context, QuoCliText::tr("edit: the new text is empty (use rm to delete a task)"));
+    }
     QuoDocument document(*context.settings);
     if (const int rc = QuoCli::openDocument(context, document); rc != QuoCliOk)
         return rc;
